In the verify benchmark, values that have to agree are written out separately and kept in step by hand. The check and its plain-read floor each carry their own timing loop, item count and number of iterations. The row count behind the browser's marks figure stands once in the loop and again in the printed line. Changing one and missing the other would give a misleading comparison or a false label. State each of these once, and make the plain read easier to follow. Benchmark names, measured work and printed text must stay as they are.

BM_Verify and BM_RawRead belong together: the comment on the second calls it the floor, so its only use is to be set against the first. That comparison is fair only if both are measured the same way. At present each function fetches Shared(), runs its own loop over state, and ends with SetItemsProcessed(state.iterations() * b.rows). Each registration also carries its own literal Iterations(3). Nothing but care keeps the two in agreement.

The browser figure has the same weakness in a smaller form. The loop that asks for the marks stops at row < 30, and the line printed at the end says "the marks of 30 rows" as fixed text. If someone raises the loop to 50 to match a taller window, the program still claims 30 and the reader has no way to notice.

For the first pair I put the shared frame in a small template, TimePasses, which takes the state and a callable. It gets the Bench from Shared(), calls the callable with b.path once per iteration, and then sets the items processed. The two benchmarks keep only what really differs: one calls VerifyDb, the other opens a connection and reads. A template parameter suits this better than std::function, because the lambda is called directly and no type-erased call enters the timed region.

The iteration count becomes kPasses, used in both BENCHMARK registrations. I considered hiding the whole registration in a shared function passed to Apply, but that has to name the library's registration type, and that type sits in an internal namespace in at least some versions. A constant does the job without relying on it. Both benchmark functions keep their names, which matters because RatioReporter looks up times by function name.

BM_RawRead needs more than the new frame. It nests a loop over two SQL texts, a loop over the rows and a loop over the fields inside the timing loop, and the list of statements needs an explicit std::string around its second element so that both elements have one type. I move the row and field loops into ReadValues, which returns the total size in bytes for one statement. The benchmark then reads as two calls, the transcripts first and the versions second. I add the second result with a separate += instead of writing one sum, because C++ does not fix the order in which the operands of + are evaluated, and the present order of the two reads should hold.

What is timed must not move. Today the connection in BM_RawRead is constructed and opened inside the loop, so opening is part of the floor, and it is destroyed at the end of each iteration. Inside the lambda it has exactly the same lifetime, since the lambda body is one iteration. VerifyDb is given a path rather than a connection, so it probably opens the file itself, and that is a good reason to leave the opening in the floor. The result of conn.Open stays unchecked, as it is now; reacting to it would be a different change.

The failure path in BM_Verify deserves a look, because SkipWithError is now called from within a lambda. The lambda captures state by reference, so the call reaches the same object. Today the function does not return after SkipWithError; it goes on to DoNotOptimize, and the range loop still runs its remaining iterations, since only a break or return would end it early. The lambda does the same, and SetItemsProcessed still follows the loop.

Some values make the equivalence concrete. With a database of 2000 transcripts, both benchmarks now run 3 iterations and report 3 * 2000 = 6000 items, and through TimePasses they still report 6000. If the values of the transcript columns come to 900 bytes and those of the versions to 100, the present nested loops leave bytes at 1000. With ReadValues the first call gives 900, the second adds 100, and DoNotOptimize again receives 1000. A statement that yields no rows contributes 0 in both forms.

For the browser I introduce kScreenRows with the value 30 and use it in the loop condition and as a %d argument of the printf. The arguments have to follow the order of the conversions, so kScreenRows comes before the two quotients. The output is still "browser's first rows with the marks of 30 rows / without:" followed by the same figures. With the constant at 50, the loop would visit rows 0 to 49 and the line would say 50, where today only the loop would follow.

This program measures and prints, so I see no unit test to add. What is worth checking is a run on the small generated database: the benchmark names, an iteration count of 3 for both whole-database benchmarks, and the wording of the browser line should match the present output. The times themselves vary from run to run, so they should not be pinned.

@@ -20,6 +20,11 @@
 #include <memory>
 
 namespace {
+
+// Passes over the whole database timed for the check, and as many for its floor.
+constexpr int kPasses = 3;
+// Rows of the records browser on one screen.
+constexpr int kScreenRows = 30;
 
 struct Bench {
     QTemporaryDir dir;
@@ -71,41 +76,52 @@
     return *b;
 }
 
+// Times `pass`, which gets the path of the database and goes through all of
+// it; every transcript counts as one item.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    const Bench& b = Shared();
+    for (auto _ : state)
+        pass(b.path);
+    state.SetItemsProcessed(state.iterations() * b.rows);
+}
+
 void BM_Verify(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) {
+    TimePasses(state, [&state](const std::string& path) {
         VerifyCounts counts;
         std::string error;
-        if (!VerifyDb(b.path, counts, {}, error) || counts.failed() != 0)
+        if (!VerifyDb(path, counts, {}, error) || counts.failed() != 0)
             state.SkipWithError(error.empty() ? "failures found" : error.c_str());
         benchmark::DoNotOptimize(counts);
-    }
-    state.SetItemsProcessed(state.iterations() * b.rows);
+    });
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// Reads every value of the rows a statement gives; answers their size in
+// bytes.
+long long ReadValues(CDBConnection& conn, const std::string& sql) {
+    long long bytes = 0;
+    for (CDBRecordSet set = conn.ExecuteQuery(sql.c_str()); !set.IsEof(); set.MoveNext())
+        for (int i = 0, n = set.GetFieldNums(); i < n; ++i) {
+            int size = 0;
+            set.GetBlobValue(i, size);
+            bytes += size;
+        }
+    return bytes;
+}
 
 // The floor: the same columns of every row and every version read once.
 void BM_RawRead(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) {
+    TimePasses(state, [](const std::string& path) {
         CDBConnection conn;
-        conn.Open(b.path.c_str());
-        long long bytes = 0;
-        for (const std::string& sql :
-             {"select jyx_id," + CanonicalColumnList() + " from jyx_content",
-              std::string("select * from jyx_version")}) {
-            for (CDBRecordSet set = conn.ExecuteQuery(sql.c_str()); !set.IsEof(); set.MoveNext())
-                for (int i = 0, n = set.GetFieldNums(); i < n; ++i) {
-                    int size = 0;
-                    set.GetBlobValue(i, size);
-                    bytes += size;
-                }
-        }
+        conn.Open(path.c_str());
+        long long bytes =
+            ReadValues(conn, "select jyx_id," + CanonicalColumnList() + " from jyx_content");
+        bytes += ReadValues(conn, "select * from jyx_version");
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * b.rows);
+    });
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // The records browser: its first rows, and the same with the 核验 marks of
 // one screen of rows (each row's content hashed and its chain read).
@@ -117,7 +133,7 @@
     for (auto _ : state) {
         records::RecordListModel model(db);
         model.fillAll();
-        for (int row = 0; marks && row < 30; ++row)
+        for (int row = 0; marks && row < kScreenRows; ++row)
             benchmark::DoNotOptimize(model.index(row, records::kMarkColumn).data());
     }
 }
@@ -147,9 +163,9 @@
     const auto first = reporter.find("BM_BrowserFirstRows");
     const auto marked = reporter.find("BM_BrowserFirstRowsMarked");
     if (first && marked)
-        std::printf("browser's first rows with the marks of 30 rows / without: %.2f (cpu %.2f), "
+        std::printf("browser's first rows with the marks of %d rows / without: %.2f (cpu %.2f), "
                     "%.1f ms more\n",
-                    marked->real / first->real, marked->cpu / first->cpu,
+                    kScreenRows, marked->real / first->real, marked->cpu / first->cpu,
                     marked->real - first->real);
 }
 
